Opening a project does not bring back the window arrangement its user file holds. Docks side by side in the bottom area lose the widths the user gave them, and docks below each other in a side area lose their heights, although stored sizes exist. A floating window or tool bar last placed on a monitor that is no longer connected is restored off every screen, where the mouse cannot reach it.

Restored docks should get their stored proportions back, and floating windows and tool bars should come up where they can be grabbed. One already within reach keeps its exact stored place.

The arrangement of the docks is rebuilt in ApplyDockLayout. For each area it collects the docks stored there, sorts them by their stored column and row, shows them, splits the rows below each other, splits the places of each row side by side, and turns docks of the same place into tabs. That gives the right structure, but a structure alone says nothing about how large each part is.

The sizes come right after it, and they cover one direction only. A dock in the left or right area gets setFixedWidth with its STATE_KEY_W value, and a dock in the bottom area gets setFixedHeight with its STATE_KEY_H value. The height of a side dock and the width of a bottom dock are never read there. Yet these are the sizes a user sets by dragging the separator between two docks of one area. Qt is left to divide that direction on its own.

Take a bottom row of three docks stored with widths 900, 300 and 300. Under the present lines each of them gets its stored height, and the three widths have no effect, so the row comes back with whatever shares the layout chooses. Under the new lines the row gets one request with the sizes 900, 300 and 300, and the first dock is again three times as wide as each of the others, as far as the docks' minimum sizes allow.

The obvious shortcut would be to pin both directions with setFixedSize. I don't want that. The stored pixel sizes add up to the size of the window they were saved in, and the present window may be narrower or wider. Fixed widths that don't add up to the row would either overflow the window or leave the layout with constraints it cannot meet. QMainWindow::resizeDocks is made for this case: it takes the sizes as relative weights and keeps to the space that exists.

The file already has a helper for that call, _ResizeDocksNow, which also activates the layout at once. It is fixed to Qt::Horizontal, so I give it an orientation and let its two present users, the default layout and the column widening, pass Qt::Horizontal themselves. Their results stay the same. The side areas then use the same helper with Qt::Vertical.

The moment of the call matters. I make it directly after the loop that pins the widths of the side docks and the heights of the bottom docks, and before the events are processed. While those pins hold, the layout run that divides a side area by height cannot change its width, and the run that divides the bottom area by width cannot change its height. It also means that the first paint in processEvents already shows the final sizes.

To know which docks share a direction I need the rows and places again, after the arranging loop has used them. In the present code they exist only as local lists and a running placeHead inside that loop. I therefore move the grouping into small helpers: one gives an area's docks in stored order, one groups them into rows and places, and one performs the splits and tabs. The sequence of addDockWidget, splitDockWidget and tabifyDockWidget calls stays as it is, because splitting next to a dock that is already tabbed would only add a tab.

One rule of the old grouping has to survive. A row exists only if it has a dock in column 0, and a dock whose row has none is not split at all. Since the docks are sorted by column first, the grouping can open a row when it meets a column 0 dock and skip a dock whose row is not open yet. The same order also yields the rows sorted from top to bottom, so the separate sort of column 0 is no longer needed.

Tabs need some care. The Qt documentation for resizeDocks asks for one widget per tab group, so each place is represented by its first dock. Its size is the largest stored among its tabs, since a tab that was hidden when the file was written probably carries an older size. In a side area the weight belongs to a whole row, so there I pass one dock per row with the largest height found in that row. An area with fewer than two docks to weigh is left alone, and so is one with a missing or zero size, because resizeDocks requires sizes above zero and a made-up weight would distort the other docks.

Floating frames have a different problem. RestoreFloatingWindows moves the dock straight to its stored x and y, and ApplyToolbarLayout does the same for a floating tool bar. The tool bar is the worse case, because it becomes a Qt::FramelessWindowHint window and so has no window frame by which the system could help the user to pull it back.

Suppose a dock is stored at x 2500, y 200 with a size of 600 by 400, and the only screen now offers 1920 by 1040 pixels from 0, 0. Today the dock moves to 2500, 200 and nobody sees it. With the new rule its title strip meets no screen, so it goes to the nearest available area: x becomes 1320, which is 1920 minus 600, while y stays 200 and the size stays 600 by 400. A frame larger than that area is also reduced to it.

I don't want to force every frame fully onto a screen, since a window pushed partly over an edge is a normal thing to do. The test is only whether the part the mouse takes hold of is on some screen for at least 12 pixels in both directions. For a dock that part is a strip along its top, and for a tool bar it is the left end, where the handle sits. If it is reachable, the stored rectangle is returned untouched. A dock stored without a size is covered too, because limiting a position that already lies on the screen gives the same position.

For the screens I use availableGeometry, so a title hidden behind a panel or task bar counts as out of reach. With several screens the nearest one to the middle of the frame is chosen, and its distance is computed in qint64 so that an odd stored position cannot overflow it. If there is no screen at all, the stored place is used as it is. A frame that was moved will probably be saved at its new place, which is what I would expect after the monitor is gone.

A test should load a user file with two bottom docks of clearly different widths, and one with two docks below each other in a side area, and compare the ratio rather than exact pixels. It should also check that rows, columns and tabs come out as before. For floating frames I would pin down three cases: a dock within reach that keeps its position and size exactly, a dock far outside every screen that ends inside an available area, and a tool bar whose left end is off the screen. The stored text of the user file does not change, so existing files load without conversion.

@@ -37,6 +37,7 @@
     DISABLE_SAVE_TABLE_LAYOUT = 2,
     DISABLE_SAVE_BREAKPOINTS = 8,
     DOCK_WIDTH_SLACK = 4, // pixels a widened dock may stay short of its columns
+    FLOATING_GRIP = 12,   // pixels of a floating frame's title or handle the mouse needs on a screen
 };
 
 QStringList _PerspectiveGroups(int perspective)
@@ -69,6 +70,77 @@
 
 int _Stored(QWidget* dock, int key) { return CDockWindow::GetStoredStateValue(qobject_cast<QDockWidget*>(dock), key); }
 
+// The docks stored at one place of a row: more than one are tabs.
+struct DOCK_PLACE
+{
+    int X;
+    QList<QDockWidget*> Docks;
+    QDockWidget* Head() const { return Docks.first(); }
+};
+
+// A stored row of a dock area, its places left to right.
+struct DOCK_ROW
+{
+    int Y;
+    QList<DOCK_PLACE> Places;
+    QDockWidget* Head() const { return Places.first().Head(); }
+};
+
+// The area's docks by stored (x, y); equal places in the reverse of the dock list order.
+QList<QDockWidget*> _StoredDocks(const QList<QWidget*>& dockWindows, int area)
+{
+    QList<QDockWidget*> docks;
+    for (int i = int(dockWindows.size()) - 1; i >= 0; --i)
+        if (auto* d = qobject_cast<QDockWidget*>(dockWindows[i]); d && _StoredArea(d) == area)
+            docks.append(d);
+    std::stable_sort(docks.begin(), docks.end(), [](QDockWidget* a, QDockWidget* b) {
+        const int ax = _Stored(a, STATE_KEY_X), bx = _Stored(b, STATE_KEY_X);
+        return ax != bx ? ax < bx : _Stored(a, STATE_KEY_Y) < _Stored(b, STATE_KEY_Y);
+    });
+    return docks;
+}
+
+// The rows of an area's docks, top to bottom; the docks come in the order of _StoredDocks. A row starts with
+// its dock in column 0: a dock whose row has none there is in no row and stays where the area took it.
+QList<DOCK_ROW> _StoredRows(const QList<QDockWidget*>& docks)
+{
+    QList<DOCK_ROW> rows;
+    for (QDockWidget* d : docks) {
+        const int x = _Stored(d, STATE_KEY_X);
+        const int y = _Stored(d, STATE_KEY_Y);
+        auto row = std::find_if(rows.begin(), rows.end(), [y](const DOCK_ROW& r) { return r.Y == y; });
+        if (row == rows.end()) {
+            if (x != 0)
+                continue;
+            rows.append(DOCK_ROW{y, {}});
+            row = rows.end() - 1;
+        }
+        if (row->Places.isEmpty() || row->Places.last().X != x)
+            row->Places.append(DOCK_PLACE{x, {}});
+        row->Places.last().Docks.append(d);
+    }
+    return rows;
+}
+
+// Splits the area into its rows and each row into its places; the docks of one place become tabs last (a split
+// next to a tabbed dock would only add a tab).
+void _ArrangeRows(QMainWindow* window, Qt::DockWidgetArea area, const QList<DOCK_ROW>& rows)
+{
+    for (int r = 0; r < rows.size(); ++r) {
+        if (r == 0)
+            window->addDockWidget(area, rows[r].Head());
+        else
+            window->splitDockWidget(rows[r - 1].Head(), rows[r].Head(), Qt::Vertical);
+    }
+    for (const DOCK_ROW& row : rows)
+        for (int i = 1; i < row.Places.size(); ++i)
+            window->splitDockWidget(row.Places[i - 1].Head(), row.Places[i].Head(), Qt::Horizontal);
+    for (const DOCK_ROW& row : rows)
+        for (const DOCK_PLACE& place : row.Places)
+            for (int i = 1; i < place.Docks.size(); ++i)
+                window->tabifyDockWidget(place.Head(), place.Docks[i]);
+}
+
 // The table window that contains the widget, or null.
 CModelViewWindow* _TableWindowOf(QWidget* w)
 {
@@ -78,14 +150,77 @@
     return nullptr;
 }
 
-// Widths given to docks side by side, laid out now rather than at the next event: a table fitted before then
-// would read the row's old widths and ask them back, and a dock's next ask would look like one the layout had
-// refused.
-void _ResizeDocksNow(QMainWindow* window, const QList<QDockWidget*>& docks, const QList<int>& widths)
-{
-    window->resizeDocks(docks, widths, Qt::Horizontal);
+// Sizes given to docks along one direction (widths side by side, heights below each other), laid out now rather
+// than at the next event: a table fitted before then would read the row's old widths and ask them back, and a
+// dock's next ask would look like one the layout had refused.
+void _ResizeDocksNow(QMainWindow* window, const QList<QDockWidget*>& docks, const QList<int>& sizes,
+                     Qt::Orientation orientation)
+{
+    window->resizeDocks(docks, sizes, orientation);
     if (QLayout* l = window->layout())
         l->activate();
+}
+
+// Gives the docks of an arranged area their stored shares of it: the places of the bottom area by their widths,
+// the rows of a side area by their heights. The sizes are weights, so a window of another size than the one
+// they were stored in keeps the proportions.
+void _RestoreShares(QMainWindow* window, int area, const QList<DOCK_ROW>& rows)
+{
+    const bool bottom = area == DOCK_AREA_BOTTOM;
+    QList<QDockWidget*> docks;
+    QList<int> sizes;
+    for (const DOCK_ROW& row : rows) {
+        int rowSize = 0;
+        for (const DOCK_PLACE& place : row.Places) {
+            // Tabs share one size, and the layout wants one dock of them: the largest stored counts.
+            int size = 0;
+            for (QDockWidget* d : place.Docks)
+                size = qMax(size, _Stored(d, bottom ? STATE_KEY_W : STATE_KEY_H));
+            if (bottom) {
+                docks.append(place.Head());
+                sizes.append(size);
+            }
+            rowSize = qMax(rowSize, size);
+        }
+        if (!bottom) {
+            docks.append(row.Head());
+            sizes.append(rowSize);
+        }
+    }
+    // Nothing to share, or a dock stored without its size: the layout's own shares stay.
+    if (docks.size() < 2 || sizes.contains(0))
+        return;
+    _ResizeDocksNow(window, docks, sizes, bottom ? Qt::Horizontal : Qt::Vertical);
+}
+
+// The place of a floating frame: the stored one while its grip (the part at its top left the mouse takes it by)
+// can be reached on some screen, else moved into the nearest screen and made no larger than that (the screen it
+// was stored on may be gone).
+QRect _ReachableRect(const QRect& stored, const QSize& grip)
+{
+    const QRect handle(stored.topLeft(), grip);
+    const QPoint center = stored.center();
+    QRect nearest;
+    qint64 nearestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        const QRect seen = available.intersected(handle);
+        if (seen.width() >= FLOATING_GRIP && seen.height() >= FLOATING_GRIP)
+            return stored;
+        const qint64 x = center.x(), y = center.y();
+        const qint64 dx = qMax(qint64(0), qMax(available.left() - x, x - available.right()));
+        const qint64 dy = qMax(qint64(0), qMax(available.top() - y, y - available.bottom()));
+        if (nearestDistance < 0 || dx + dy < nearestDistance) {
+            nearest = available;
+            nearestDistance = dx + dy;
+        }
+    }
+    if (nearestDistance < 0)
+        return stored;
+    const QSize size = stored.size().boundedTo(nearest.size());
+    const int left = qMax(nearest.left(), qMin(stored.left(), nearest.right() + 1 - size.width()));
+    const int top = qMax(nearest.top(), qMin(stored.top(), nearest.bottom() + 1 - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -168,7 +303,7 @@
     // Taken again while shown (a project without a user file after another): the bottom row's widths of
     // the earlier layout would stay, so it gets the even shares of a first start.
     if (isVisible() && bottom.size() > 1)
-        _ResizeDocksNow(this, bottom, QList<int>(bottom.size(), width() / int(bottom.size())));
+        _ResizeDocksNow(this, bottom, QList<int>(bottom.size(), width() / int(bottom.size())), Qt::Horizontal);
     if (memory) {
         memory->setFloating(false);
         if (console)
@@ -244,7 +379,7 @@
     if (widening == last)
         return;
     last = widening;
-    _ResizeDocksNow(this, docks, sizes);
+    _ResizeDocksNow(this, docks, sizes, Qt::Horizontal);
 }
 
 void CMainWindow::LoadPerspective()
@@ -309,59 +444,10 @@
             dock->hide();
     }
     for (int area = 1; area <= 14; ++area) {
-        // The area's docks by stored (x, y); equal places in the reverse of the dock list order.
-        QList<QDockWidget*> docks;
-        for (int i = int(m_DockWindows.size()) - 1; i >= 0; --i)
-            if (auto* d = qobject_cast<QDockWidget*>(m_DockWindows[i]); d && _StoredArea(d) == area)
-                docks.append(d);
-        if (docks.isEmpty())
-            continue;
-        std::stable_sort(docks.begin(), docks.end(), [](QDockWidget* a, QDockWidget* b) {
-            const int ax = _Stored(a, STATE_KEY_X), bx = _Stored(b, STATE_KEY_X);
-            return ax != bx ? ax < bx : _Stored(a, STATE_KEY_Y) < _Stored(b, STATE_KEY_Y);
-        });
+        const QList<QDockWidget*> docks = _StoredDocks(m_DockWindows, area);
         for (QDockWidget* d : docks)
             d->show();
-        QList<QDockWidget*> column0;
-        for (QDockWidget* d : docks)
-            if (_Stored(d, STATE_KEY_X) == 0)
-                column0.append(d);
-        std::stable_sort(column0.begin(), column0.end(), [](QDockWidget* a, QDockWidget* b) {
-            return _Stored(a, STATE_KEY_Y) < _Stored(b, STATE_KEY_Y);
-        });
-        // One representative per row of column 0, split below each other.
-        QList<QDockWidget*> rows;
-        for (QDockWidget* d : column0)
-            if (rows.isEmpty() || _Stored(rows.last(), STATE_KEY_Y) != _Stored(d, STATE_KEY_Y))
-                rows.append(d);
-        for (int r = 0; r < rows.size(); ++r) {
-            if (r == 0)
-                addDockWidget(Qt::DockWidgetArea(area), rows[r]);
-            else
-                splitDockWidget(rows[r - 1], rows[r], Qt::Vertical);
-        }
-        // Each row: its places left to right, split first; then the docks of one place become tabs (a split
-        // next to a tabbed dock would only add a tab).
-        QList<std::pair<QDockWidget*, QDockWidget*>> tabs;
-        for (QDockWidget* rowHead : std::as_const(rows)) {
-            const int y = _Stored(rowHead, STATE_KEY_Y);
-            QDockWidget* placeHead = nullptr;
-            int placeX = -1;
-            for (QDockWidget* d : docks) {
-                if (_Stored(d, STATE_KEY_Y) != y)
-                    continue;
-                const int x = _Stored(d, STATE_KEY_X);
-                if (x != placeX) {
-                    if (placeHead)
-                        splitDockWidget(placeHead, d, Qt::Horizontal);
-                    placeHead = d;
-                    placeX = x;
-                } else if (d != placeHead)
-                    tabs.append(std::make_pair(placeHead, d));
-            }
-        }
-        for (const auto& [head, d] : tabs)
-            tabifyDockWidget(head, d);
+        _ArrangeRows(this, Qt::DockWidgetArea(area), _StoredRows(docks));
     }
     for (QWidget* w : std::as_const(m_DockWindows)) {
         const int area = _StoredArea(w);
@@ -370,6 +456,11 @@
         else if (area == DOCK_AREA_BOTTOM)
             w->setFixedHeight(_Stored(w, STATE_KEY_H));
     }
+    // The other direction is shared by the docks of an area. It is laid out while the sizes above are held, until
+    // they are released below: sharing the heights of a side area then leaves its width alone, and sharing the
+    // widths of the bottom area its height.
+    for (const int area : {DOCK_AREA_LEFT, DOCK_AREA_RIGHT, DOCK_AREA_BOTTOM})
+        _RestoreShares(this, area, _StoredRows(_StoredDocks(m_DockWindows, area)));
     QElapsedTimer t;
     t.start();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
@@ -390,8 +481,12 @@
         if (dockWidgetArea(dock) == Qt::NoDockWidgetArea)
             addDockWidget(Qt::RightDockWidgetArea, dock);
         dock->setFloating(true);
-        dock->move(_Stored(dock, STATE_KEY_X), _Stored(dock, STATE_KEY_Y));
-        dock->resize(_Stored(dock, STATE_KEY_W), _Stored(dock, STATE_KEY_H));
+        // A dock is taken by its title, anywhere along its top.
+        const QPoint pos(_Stored(dock, STATE_KEY_X), _Stored(dock, STATE_KEY_Y));
+        const QSize size(_Stored(dock, STATE_KEY_W), _Stored(dock, STATE_KEY_H));
+        const QRect rect = _ReachableRect(QRect(pos, size), QSize(size.width(), 2 * FLOATING_GRIP));
+        dock->move(rect.topLeft());
+        dock->resize(rect.size());
         dock->show();
     }
 }
@@ -430,7 +525,10 @@
             continue;
         addToolBar(Qt::TopToolBarArea, bar);
         bar->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        bar->move(stored(bar, CToolBar::KEY_X), stored(bar, CToolBar::KEY_Y));
+        // A tool bar without a frame is taken by the handle at its left end only.
+        const QPoint pos(stored(bar, CToolBar::KEY_X), stored(bar, CToolBar::KEY_Y));
+        const QSize size = bar->sizeHint();
+        bar->move(_ReachableRect(QRect(pos, size), QSize(FLOATING_GRIP, size.height())).topLeft());
         bar->show();
     }
     for (const TOOLBAR_TOGGLE& t : g_ToolBarToggles)
